Dragging in the wavetable panel's 3D view always applies the full pointer movement, so small adjustments to the angle or zoom are hard to make. Holding Shift during a drag should move the view in finer steps, and the view's tooltip should say so.

The MouseDrag callback of View3DPlane hands dx and dy to View3D.Drag exactly as they arrive, whether ZoomDrag or RotateDrag is set. Its IMouseMod parameter is unnamed, so the state of the modifier keys is ignored. The tooltip offers left-drag, right-drag and double-click, and none of these slows the movement down. A user who overshoots an angle can only try again at the same speed or reset the view.

IMouseMod already carries Shift as S, so the callback can scale the two deltas before passing them on. I prefer this to giving Simple3D its own sensitivity setting, because which key means fine control is a matter for the panel's mouse handling. I also prefer it to reading Shift once at the press, where RotateDrag is set from mod.R. Reading it at each drag step lets the user make a coarse move first and then press Shift to settle, provided the framework refreshes the modifiers during a drag, which it probably does.

The scale is a quarter. A step with dx = 8 and dy = -4 reaches View3D.Drag as 8 and -4 today, and without Shift it still does, because the factor is then 1. With Shift held, the same step arrives as 2 and -1. Since the deltas are floats, a one-pixel step becomes 0.25 and is not rounded away here. Shift does not affect the choice between rotating and zooming, and a drag step with neither flag set still does nothing.

The tooltip has to mention the key, since otherwise nobody would find it. A test should send the same drag with and without S to two panels in the same state and check that the Shift drag matches a plain drag with a quarter of the deltas, once for rotation and once for zoom. It should also press Shift partway through a drag and check that only the later steps are scaled.

@@ -131,6 +131,7 @@
     Remote3DFunctions();
     View3DPlane.DrawStyleEnabled = false;
     View3DPlane.ToolTip = "3D View:<br>- Left-drag: Rotates the view<br>- Right-drag: Zooms the view<br>- "
+                          "Shift while dragging: Moves the view in finer steps<br>- "
                           "Double-click: Resets the view";
 
     MorphStripPlane.ConstructAndRegister(hub, name + ":RemoteWaveView", -1, nullptr, nullptr, nullptr, false);
@@ -654,9 +655,15 @@
             RotateDrag = !mod.R;
         }));
     f.MouseDrag.push_back(std::make_shared<DragFunc>(
-        [this](IControl&, Plane&, const IRECT&, float, float, float dx, float dy, const IMouseMod&)
+        [this](IControl&, Plane&, const IRECT&, float, float, float dx, float dy, const IMouseMod& mod)
         {
-            if (ZoomDrag || RotateDrag) View3D.Drag(ZoomDrag, dx, dy);
+            if (!ZoomDrag && !RotateDrag) return;
+            // With Shift held the view follows a quarter of the pointer's movement, for fine
+            // adjustments. The key is read at every step rather than at the press, so a drag can
+            // start coarse and end fine. For example, dx = 8 turns into 2 while Shift is down.
+            constexpr float kFineDragScale = 0.25f;
+            const float scale = mod.S ? kFineDragScale : 1.f;
+            View3D.Drag(ZoomDrag, dx * scale, dy * scale);
         }));
     f.MouseUp.push_back(
         Mouse([this](Plane&, float, float, const IMouseMod&) { RotateDrag = ZoomDrag = false; }));
